A failed restore can destroy the library database it was meant to replace. When the backup's pages cannot be copied into the existing file, that file is deleted before a replacement exists, even if the only trouble was another desk's lock, and the operator is merely told the restore was cancelled.

A restore that does not succeed should leave the database as it was. A locked database should be refused with the existing write-protected notice after roughly half a minute. When the old file has to be kept byte for byte, its rollback journal should be kept too.

The restore first copies the backup's pages into the target through `copyPages`. If that returns any error, the code calls `removeWithCompanions(target)`, opens a new file under the same name and copies again. The comment there explains the intent: the old file is assumed to be beyond the engine, either damaged or of another page size under WAL. The code never checks that assumption. Every failure leads to the deletion.

Two kinds of failure make this harmful. The first is a lock. `copyPages` turns a lasting `SQLITE_BUSY` or `SQLITE_LOCKED` into an ordinary error text, so a healthy database that another desk is writing to gets deleted. On a system that allows removing open files, that desk then goes on writing into a file that no longer has a name. The second is a failure that also hits the second attempt, such as a full disk. The old database is then gone, the new one is incomplete, and the notice says only that the operation was cancelled.

The wait for a lock is also not what its comment promises. The loop adds 50 to `waited` per round, so it counts only its own sleeps. The raw connection has a busy timeout of 10000 ms, and `sqlite3_backup_step` uses that timeout when it cannot get a lock. Six hundred retries that each wait ten seconds come to about 100 minutes, not 30 seconds. Once a lock becomes a reason to stop, the operator has to sit through that wait, so it needs a real limit.

For the lock I need `copyPages` to tell its caller which kind of failure it met. `FileResult` already has `permissionDenied`, documented as the file or folder being locked or read-only, so I can set it for busy and locked results without a new type. The text shown for that flag asks the operator to make sure no other user has the original data open, which is the right advice here. A locked target therefore gets `fileFailureNotice`, and other copying failures keep the `cancelled` notice.

One detail concerns result codes. A backup step may return an extended code such as `SQLITE_BUSY_RECOVERY`, whose low byte is the primary code. I classify by `rc & 0xff`, so such a result also counts as a lock. The retry itself still compares the plain codes, because SQLite treats only those as retryable within one backup object, and repeating the others would just burn the remaining time.

For the time limit I read a `QElapsedTimer` instead of adding up sleeps. If every step uses its full ten seconds, the steps end at about 10, 20 and 30 seconds and the loop stops there. A step that starts just before the limit can add ten more, so the worst case is about 40 seconds. Naming both durations as constants lets the comment state how they relate.

For the other failures I keep the fallback but change its order. The new database is built under a name beside the target, and the target is not touched until that copy is complete and its connection is closed. Then the old file and its companions are renamed aside, the new one is renamed into place, and the old set is deleted. If the second rename fails, the old set is moved back.

A simpler choice would be to keep deleting the target and rename the safety copy back when the second attempt fails. It needs less disk space, because the old file is gone while the new one is written. It also leaves the library without its database for the whole length of the copy, and a crash in that time needs someone to find the safety copy by hand. Building beside the target shrinks that window to a couple of renames. The cost is room for one more copy in the fallback. On a nearly full disk a restore that used to get through by deleting first may now be cancelled, but the old data stays in place.

Companions matter in the exchange. A `-wal` or `-journal` of the old file left beside the new one could be applied to the wrong database, so the old set has to move completely before the new file arrives. `moveWithCompanions` renames whichever of the four files exist, and if one rename fails it puts back those already moved. A rename refused because another program holds the file open is reported as write protection, which again matches the notice's advice.

The first attempt creates its file when there is none, so a failed restore to a path with no database would leave an empty file there. I record whether the target existed and remove that leftover if the replacement fails too. When the target did exist, nothing needs cleaning up after the first attempt, because finishing an incomplete backup rolls the destination back.

The safety copy has a related gap. When the engine cannot copy the old file, only the main file and its `-wal` are copied byte for byte, although the comment above speaks of the journal being kept. A database interrupted in the middle of a rollback-journal transaction is only readable together with its `-journal`. It probably ends up in exactly this branch, since a read-only connection cannot roll such a journal back, though how `backupFile` opens its source should be checked. Adding `-journal` to that list makes the copy complete.

Take a healthy `lib.db` on a disk where the page copy fails with `SQLITE_FULL`. Today `lib.db` is removed, the second copy runs, and if it fails as well the notice says cancelled while `lib.db` holds no usable data. With the new order the first copy rolls back, `lib.db-restoring` fails and is removed, and `lib.db` still has every row it had. Now take `lib.db` with a write transaction held by another desk. Today the restore waits out its retries, deletes the file and reports success. Afterwards it stops after roughly 30 seconds with `restored` false and the write-protected notice.

The maintenance window and the command-line tool both call `restoreDatabase` and use the `RestoreResult` it returns, so its shape stays the same. The safety copy also stays on disk after a refused restore, as it does today. It is no longer the only surviving copy in that case, but removing it would change what `safetyCopy` reports, and that is a separate question.

Tests should pin four outcomes. A second connection holding `BEGIN IMMEDIATE` on the target must lead to a refusal with the old rows still readable. A target filled with garbage must still be restored, with neither `-restoring` nor `-replaced` files left over. A non-empty directory placed at the `-restoring` name makes the fallback fail without needing a full disk, and the garbage target must then keep its exact bytes. Finally, a damaged target with a `-journal` beside it must give a safety copy that has one too.

@@ -3,9 +3,10 @@
  * names the day's target, hands server databases to ServerBackup, refuses the live file itself,
  * asks before overwriting and takes an online snapshot. restoreDatabase checks the backup with
  * checkLibraryFile, keeps a safety copy of the file it replaces, then copies the backup's pages
- * into the target with sqlite3_backup, recreating the target when that copy fails. RawFile is the
- * scoped raw connection both paths use, and failures travel as FileResult until fileFailureNotice
- * turns them into a Notice.
+ * into the target with sqlite3_backup. A target the engine cannot write into is replaced by a new
+ * database built whole beside it; a locked one is left alone. RawFile is the scoped raw connection
+ * both paths use, and failures travel as FileResult until fileFailureNotice turns them into a
+ * Notice.
  */
 #include "lending/maintenance/backup.h"
 
@@ -14,6 +15,7 @@
 #include "lending/maintenance/serverbackup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -21,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lendora::maintenance {
@@ -29,6 +33,12 @@
 
 // Shown whenever a FileResult has permissionDenied, in place of its own reason.
 const QString kWriteProtected = u"数据已被写保护!确认没有其它用户打开原有数据!"_s;
+
+// How long a raw connection waits out another desk's lock before it reports the file busy.
+constexpr int kBusyTimeoutMs = 10000;
+// How long a page copy goes on retrying a locked database. A try that begins just before the end
+// may still wait kBusyTimeoutMs.
+constexpr int kCopyRetryMs = 30000;
 
 // A raw connection of our own to a database file, closed when it goes.
 class RawFile {
@@ -40,7 +50,7 @@
     RawFile(const QString& path, int flags) {
         m_rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (m_rc == SQLITE_OK) {
-            sqlite3_busy_timeout(m_handle, 10000);
+            sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
         }
     }
     ~RawFile() { sqlite3_close(m_handle); }
@@ -81,36 +91,123 @@
     return {r.error, r.permissionDenied};
 }
 
-// Copies `from` into the open database `into` page by page through the engine.
+// Copies `from` into the open database `into` page by page through the engine. permissionDenied
+// tells a database that stayed locked from one the engine cannot copy.
 FileResult copyPages(sqlite3* from, sqlite3* into) {
-    // A step of -1 copies all pages at once; busy or locked results are retried every 50 ms for up
-    // to 30 seconds (600 tries), any other result ends the loop.
     sqlite3_backup* backup = sqlite3_backup_init(into, "main", from, "main");
     if (backup == nullptr) {
         return {QString::fromUtf8(sqlite3_errmsg(into))};
     }
-    int rc = SQLITE_OK;
-    for (int waited = 0;; waited += 50) {
+    // A step of -1 copies all pages at once; any result but busy or locked ends the loop. The time
+    // is read from a clock, since each step may itself wait out the connection's busy timeout.
+    QElapsedTimer clock;
+    clock.start();
+    int rc = sqlite3_backup_step(backup, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && clock.elapsed() < kCopyRetryMs) {
+        QThread::msleep(50);
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < 30000) {
-            QThread::msleep(50);
-            continue;
-        }
-        break;
-    }
+    }
+    // Finishing an incomplete copy rolls `into` back to what it held.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        return {QString::fromUtf8(sqlite3_errstr(rc))};
+        // The low byte is the primary code: SQLITE_BUSY_RECOVERY and its like are locks as well.
+        const int primary = rc & 0xff;
+        return {QString::fromUtf8(sqlite3_errstr(rc)), primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
     }
     return {};
 }
+
+// The database file itself, then the companions SQLite may keep beside it.
+const QStringList kFileSuffixes{QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s};
 
 // Removes the file with its WAL, shared-memory and rollback journal companions; missing ones are
 // simply not removed.
 void removeWithCompanions(const QString& file) {
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+    for (const QString& suffix : kFileSuffixes) {
         QFile::remove(file + suffix);
     }
+}
+
+// Renames the file with those companions it has. When one cannot be renamed, the ones already
+// moved are put back and the answer is false.
+bool moveWithCompanions(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : kFileSuffixes) {
+        if (!QFileInfo::exists(from + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& back : std::as_const(moved)) {
+                QFile::rename(to + back, from + back);
+            }
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// Puts the complete database `staged` in the target's place. The old file leaves with all its
+// companions first, so that none of its journals is ever applied to the new one, and comes back
+// when the new one cannot take its name.
+FileResult swapIn(const QString& staged, const QString& target) {
+    const QString aside = target + u"-replaced"_s;
+    removeWithCompanions(aside);
+    if (!moveWithCompanions(target, aside)) {
+        return {kWriteProtected, true};
+    }
+    if (!moveWithCompanions(staged, target)) {
+        moveWithCompanions(aside, target);
+        return {kWriteProtected, true};
+    }
+    removeWithCompanions(aside);
+    return {};
+}
+
+// Builds a new database from the backup beside the target and swaps it in once it is whole.
+FileResult replaceWithFresh(sqlite3* backup, const QString& target) {
+    const QString staged = target + u"-restoring"_s;
+    removeWithCompanions(staged);
+    FileResult written;
+    {
+        // Scoped so this connection is closed before the file is renamed.
+        RawFile fresh(staged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        written = fresh.ok() ? copyPages(backup, fresh.handle()) : FileResult{fresh.message()};
+    }
+    if (written.ok()) {
+        written = swapIn(staged, target);
+    }
+    if (!written.ok()) {
+        removeWithCompanions(staged);
+    }
+    return written;
+}
+
+// Writes the backup's pages into the target through the engine or, when the engine cannot do that,
+// puts a new database in its place. A failure leaves the target as it was.
+FileResult writeBackupInto(sqlite3* backup, const QString& target) {
+    const bool existed = QFileInfo::exists(target);
+    {
+        // Scoped so this connection is closed before the file is renamed below.
+        RawFile live(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const FileResult written = live.ok() ? copyPages(backup, live.handle()) : FileResult{live.message()};
+        if (written.ok()) {
+            // The pages went through the old file's own journal; fold it in and empty it.
+            sqlite3_exec(live.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+            return written;
+        }
+        if (written.permissionDenied) {
+            // Another desk is at work in the file; replacing it would lose what that desk writes.
+            return written;
+        }
+    }
+    // The old file is beyond the engine (damaged, or another page size under WAL).
+    const FileResult replaced = replaceWithFresh(backup, target);
+    if (!replaced.ok() && !existed) {
+        // The connection above created an empty file where there was none.
+        removeWithCompanions(target);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -201,7 +298,8 @@
     RestoreResult out;
     const QString target = QDir::fromNativeSeparators(databaseFile);
     const QString from = QDir::fromNativeSeparators(source);
-    // Used when the backup cannot be opened or its pages cannot be written into the target.
+    // Used when the backup cannot be opened, or its pages cannot be written into the target for
+    // another reason than a lock or write protection.
     const Notice cancelled{u"取消恢复数据操作到："_s + databaseFile, 3000, Sound::Warning};
     if (sameFile(target, from)) {
         out.notice = {u"当前账套数据与备份数据存放目录相同!"_s, 3000, Sound::Warning};
@@ -215,14 +313,15 @@
     // Keep what is replaced. A damaged database may not copy through the engine; then its bytes
     // (and its journal) are kept as they are.
     if (QFileInfo::exists(target)) {
-        // The engine copy is tried first; when it fails, its partial output is removed and only
-        // the main file and its -wal are copied byte for byte.
+        // The engine copy is tried first; when it fails, its partial output is removed and the
+        // main file, its -wal and its -journal are copied byte for byte. Without the -journal a
+        // file left in the middle of a transaction could not be rolled back from the copy.
         const QString safety = safetyCopyName(target, now);
         FileResult kept = backupFile(target, safety);
         if (!kept.ok()) {
             removeWithCompanions(safety);
             kept = {};
-            for (const QString& suffix : {QString(), u"-wal"_s}) {
+            for (const QString& suffix : {QString(), u"-wal"_s, u"-journal"_s}) {
                 if (QFileInfo::exists(target + suffix) && !QFile::copy(target + suffix, safety + suffix)) {
                     kept = {u"无法保留原数据文件："_s + QDir::toNativeSeparators(safety), true};
                 }
@@ -249,25 +348,9 @@
         out.notice = cancelled;
         return out;
     }
-    FileResult written;
-    {
-        // Scoped so this connection is closed before the fallback below removes the file.
-        RawFile live(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        written = live.ok() ? copyPages(backup.handle(), live.handle()) : FileResult{live.message()};
-        if (written.ok()) {
-            // The pages went through the old file's own journal; fold it in and empty it.
-            sqlite3_exec(live.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        }
-    }
+    const FileResult written = writeBackupInto(backup.handle(), target);
     if (!written.ok()) {
-        // The old file is beyond the engine (damaged, or another page size under WAL): start afresh.
-        // Its safety copy is already kept.
-        removeWithCompanions(target);
-        RawFile fresh(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        written = fresh.ok() ? copyPages(backup.handle(), fresh.handle()) : FileResult{fresh.message()};
-    }
-    if (!written.ok()) {
-        out.notice = cancelled;
+        out.notice = written.permissionDenied ? fileFailureNotice(written) : cancelled;
         return out;
     }
     out.restored = true;
